The function that gets the XML text out of a saved-state block does two jobs in one body: it finds the text behind the header, and it decides whether an XML reader may see that text. Each guard also has to set the fault and return nothing by itself, so a new guard that forgets the fault would refuse a block without a reason. Please separate finding the text from judging it, and have the guards' refusals reported in one place. Results must not change: the same blocks pass with the same text, and refused blocks keep their fault wording and precedence.

`textOf` currently mixes two kinds of work. The first half deals with bytes: it turns the length field into a signed number, limits it to what the block holds and cuts the text at the first zero byte. The second half no longer cares about the block at all and only asks whether the resulting text is safe to hand to the XML reader. Both halves share one body, one `text` variable and one way of failing, so the function has to be read from top to bottom to see which part a given line belongs to.

The way of failing is the more awkward part. All five text guards assign a string to `fault` and then return `std::nullopt`, as two separate statements inside their own braces. Nothing ties the two together. A guard that returned without the assignment would compile and would refuse the block, but the caller would get no explanation. The saved-state reader passes `result.fault` straight into this function, so the string set here is the reason that a restore starts from.

I want one function that finds the text and another that judges it. The first, `framedText`, keeps the signature of `textOf` and ends where the text is cut at the zero byte. The second, `guardFault`, takes only a `std::string_view` and returns the fault as a string literal, or `nullptr` when the text may pass. `textOf` then calls the first, stops if it gives nothing, calls the second, and copies any fault it gets into `fault` before returning `std::nullopt`. That is the only place where a guard's refusal is turned into the function's result.

Returning `const char*` suits the guards because each of their messages is a fixed literal. No message needs formatting, so there is no need to build a `std::string` until there is something to report, and a literal outlives the call. It also means that a guard cannot refuse silently by accident: the refusal and the message are the same return value. The framing half is different, because it must return the text as well as a possible fault, so the existing pair of an optional result and a `fault` reference still fits it.

I considered a table of forbidden substrings with their messages, since two of the guards are plain searches, for `&<` and for `<!DOCTYPE`. It does not fit the others. UTF-8 and character references are checked by functions, and the search for `<?` has to start after a declaration if the text has one. A table would cover two cases out of five and leave the rest beside it, which is harder to follow than five conditions in a row. I also considered moving the guards next to the checks in the shared text-guard header, but this change should stay within the framing code.

The order of the guards is part of their behaviour, because only the first fault is reported. Take the text `<?xml version="1.0"?><!DOCTYPE a><?b?>`. The present code finds the first tag at position 0, sees that it opens with `<?`, searches again from position 2 and finds the later `<?b?>`, so the fault is "its XML holds a processing instruction after the declaration". The document type is never mentioned. `guardFault` keeps the same conditions in the same order and returns that same literal, which `textOf` then assigns to `fault`.

A simpler input shows the other path. For `<a b="&<"/>` the UTF-8 and character reference checks pass, and the search for `&<` succeeds. Today the function sets the fault to "its XML holds an ampersand before a '<'" and returns nothing. With the new structure `framedText` returns the whole text, `guardFault` returns that message, and the caller still receives no text and the same fault. For `<a/>` every guard passes, `guardFault` returns `nullptr`, and the view over those four characters comes back.

The length field deserves a small function of its own while the framing half is being set apart. The present lines read an unsigned `rawLength` and then subtract 2 to the power of 32 inside the same expression when the value is at least `0x80000000u`. That is a conversion of four bytes, much like `littleEndian32` itself, and it hides the simple fact that the field is signed. `signedLittleEndian32` names that fact and leaves `framedText` with a single `length`. For the bytes `ff ff ff ff` the raw value is 4294967295 and the present code gets -1; the new function subtracts 4294967296 under the same condition and also gets -1. For `ff ff ff 7f` both give 2147483647.

The result stays an `int64_t`, which matters for what follows. The check that refuses a length of zero or less keeps the same operand type, and the later cast to `size_t` still happens only for a positive value. Returning `int32_t` would look tidier, but it would change the type that the following lines work with for no gain.

Two cases at the edge between the halves need care. If the first byte after the header is zero, the cut leaves an empty text. `framedText` must then return an engaged optional that holds an empty view, not `std::nullopt`, and `textOf` must test whether the optional has a value, not whether the text is empty. The guards find nothing wrong with an empty text, as today, so it is returned. The second case is `fault` on success: the present function leaves it alone when all guards pass, and the new `textOf` writes to it only when `guardFault` returns a message.

The view still points into the caller's block, so lifetimes do not change either. `textOf` can return the optional it got from `framedText` without copying any characters. The new functions belong in the anonymous namespace, which now has to close after the guards instead of before the framing code. The declaration of `textOf` keeps its parameters and return type, so its caller needs no change.

Tests should go through `textOf`, because the two halves are internal. I would pin one refused text for each guard with its exact message, the combined example above to fix the precedence, and a declared text that passes. On the framing side, a length field of -1, a length larger than the block and a zero byte in the middle of the text cover the conversion and the cut. A zero byte directly after the header should give an empty text rather than a refusal. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -21,10 +21,17 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back (static_cast<unsigned char> (value >> shift));
 }
-} // namespace
 
-// What stands between the block and the XML reader: the header and the guards.
-std::optional<std::string_view> textOf (const void* data, size_t size, std::string& fault)
+// The length field is a signed number to JUCE, so its upper half reads as negative.
+int64_t signedLittleEndian32 (const unsigned char* bytes)
+{
+    const auto raw = littleEndian32 (bytes);
+    return static_cast<int64_t> (raw) - (raw >= 0x80000000u ? int64_t { 1 } << 32 : 0);
+}
+
+// The text behind the header, cut at its length, the block's end or its first zero byte,
+// whichever comes first; nothing with the fault when the header does not allow one.
+std::optional<std::string_view> framedText (const void* data, size_t size, std::string& fault)
 {
     if (data == nullptr || size <= headerBytes)
     {
@@ -40,8 +47,7 @@
         return std::nullopt;
     }
 
-    const auto rawLength = littleEndian32 (bytes + 4);
-    const auto length = static_cast<int64_t> (rawLength) - (rawLength >= 0x80000000u ? int64_t { 1 } << 32 : 0);
+    const auto length = signedLittleEndian32 (bytes + 4);
 
     if (length <= 0)
     {
@@ -52,25 +58,21 @@
     // A length beyond the block is no error: the text ends with the block.
     const auto available = std::min (static_cast<size_t> (length), size - headerBytes);
     std::string_view text (reinterpret_cast<const char*> (bytes + headerBytes), available);
-    text = text.substr (0, text.find ('\0'));
+    return text.substr (0, text.find ('\0'));
+}
 
+// Why the XML reader must not see this text, or null when it may. The first guard that refuses
+// names the fault, so their order counts.
+const char* guardFault (std::string_view text)
+{
     if (! isWellFormedUtf8 (text))
-    {
-        fault = "its text is not UTF-8";
-        return std::nullopt;
-    }
+        return "its text is not UTF-8";
 
     if (! characterReferencesAreComplete (text))
-    {
-        fault = "its XML holds an incomplete character reference";
-        return std::nullopt;
-    }
+        return "its XML holds an incomplete character reference";
 
     if (text.find ("&<") != std::string_view::npos)
-    {
-        fault = "its XML holds an ampersand before a '<'";
-        return std::nullopt;
-    }
+        return "its XML holds an ampersand before a '<'";
 
     const auto firstTag = text.find ('<');
 
@@ -79,16 +81,28 @@
         const auto afterDeclaration = text.compare (firstTag, 2, "<?") == 0 ? firstTag + 2 : firstTag;
 
         if (text.find ("<?", afterDeclaration) != std::string_view::npos)
-        {
-            fault = "its XML holds a processing instruction after the declaration";
-            return std::nullopt;
-        }
+            return "its XML holds a processing instruction after the declaration";
 
         if (text.find ("<!DOCTYPE") != std::string_view::npos)
-        {
-            fault = "its XML declares a document type";
-            return std::nullopt;
-        }
+            return "its XML declares a document type";
+    }
+
+    return nullptr;
+}
+} // namespace
+
+// What stands between the block and the XML reader: the header and the guards.
+std::optional<std::string_view> textOf (const void* data, size_t size, std::string& fault)
+{
+    const auto text = framedText (data, size, fault);
+
+    if (! text.has_value())
+        return std::nullopt;
+
+    if (const auto* refusal = guardFault (*text))
+    {
+        fault = refusal;
+        return std::nullopt;
     }
 
     return text;
